When fitContent is on, a HorizontalLayout with a child whose anchors stretch across its width comes out wrong the first time it is applied. The layout fits its width to one set of child sizes but places the children at larger or smaller ones, so the row no longer matches the width just computed. The next frame then changes the layout's width again. We want a single Apply to size the layout and place its children from the same sizes, so that the row fits at once. Results for children that do not stretch must stay as they are.

Apply works out the size of each child through the sizeOf lambda, which calls child->Size() every time it is asked. It is asked twice: once in the fitContent block, to add up the wanted width, and once more in the placement loop, to get the size s that the child is given. Between those two moments the layout changes its own width.

For most children this makes no difference. UiRect describes Size() as the anchors' share of the parent plus the size delta. When both anchors share the same x, the parent's share is zero and the width is just the delta. When a child's anchors stretch over the layout, however, its width depends on the layout's width. The second call then returns a different number from the one the layout was fitted to.

Take a layout 300 wide with 10 of padding on the left and on the right, no spacing, and two children anchored from 0 to 1 horizontally with a size delta of 0. The fit reads 300 for each child and arrives at 620. The placement loop then reads the children again, now against a parent 620 wide, and gives each of them 620. The row needs 1260 in a layout of 620. On the next Apply both children have point anchors and a delta of 620, so the layout grows to 1260. Its width has doubled a second time only because the sizes were read at two different moments.

If each child is measured once before the fit, the same input gives 300 and 300, a width of 620, and two children placed at 300 each. The next Apply reads 300 for both children again and asks for 620 again, so nothing moves. A layout with one fixed child 100 wide and the same padding asks for 120 and places the child at 100 both today and afterwards, because that child's size never depended on the parent.

The fix is therefore to make measuring a separate step whose result is kept. MeasureRow gathers the children that count and stores each UiRect together with its size in a RowItem. RowWidth adds up those stored sizes, and the placement loop takes s from the same items. With the lambda gone, no later step in Apply asks a child for its size again. The rule that each axis of childSize is decided alone moves unchanged into SizeInRow, along with its comment.

I considered setting the children's anchors to the upper-left corner before measuring, which would also remove the dependency on the parent. That would lose the stretched size altogether: a child with a delta of 0 would measure 0 wide and vanish from the row. I also considered repeating the fit and the placement until the width settles, but that only reaches the 1260 result sooner, and that result is the wrong one. The size a child has when Apply starts is the one that matches the header's promise of each child at its own size.

The helpers are free functions in an unnamed namespace, because they need only the object, childSize, spacing and padding, and the class declaration can stay as it is. The filter for children is the same: active on their own, not being destroyed, and holding a UiRect. The order is still that of Children(), and the width is summed in the same order with the same terms, so fixed children should get exactly the same floating-point results as before.

Some cases need a closer look. A positive childSize.x replaces the child's own width, so such layouts never showed the problem horizontally and do not change. With fitContent off, the layout does not resize itself between measuring and placing, so the early sizes equal the late ones. A child stretched only vertically takes its height from the layout's height; the fit concerns the width, so that height should read the same at either moment. An empty row still asks for the left and right padding alone.

Stretching is also something that only the first Apply meets, because the loop sets both anchors of a child to (0, 1) and then its size delta to s. From then on the child measures s, whatever the layout's width. If game code sets stretching anchors again later, the next Apply measures the child against the layout's width at that time and fixes it once more. I note the effect of the point anchors beside the SetAnchors call, since it explains why the measured size is stable from one frame to the next. The opening comment of the file also needs to say that measuring happens once, ahead of the fit.

A test should build the two-child case above, call Apply once, and check that the layout is 620 wide and that each child is 300 wide. A second Apply should then leave all three widths alone. A companion case with fixed children, non-zero spacing and a childSize such as [100, 0] should pin down that ordinary rows keep their width, with the forced width and the child's own height both respected.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in a row by writing their anchors, size and position. Apply gathers the
- * children that count, fits its own width to them if asked, and only then reads its own size to
- * place them. While enabled, each layout is also counted in the UI's liveLayouts_.
+ * children that count and measures each of them once, fits its own width to those sizes if asked,
+ * and only then reads its own size to place the children at the same sizes. While enabled, each
+ * layout is also counted in the UI's liveLayouts_.
  */
 #include "platform/uikit/horizontal_layout.h"
 
@@ -14,6 +15,41 @@
 #include "platform/uikit/ui_rect.h"
 
 namespace lava {
+
+namespace {
+
+// A child that takes a place in the row, with the size it gets there.
+struct RowItem {
+    UiRect* rect = nullptr;
+    Vec2 size;
+};
+
+// Each axis is decided alone: a childSize of [100, 0] forces the width to 100 and keeps the
+// child's own height.
+Vec2 SizeInRow(const UiRect& child, Vec2 childSize) {
+    Vec2 own = child.Size();
+    return {childSize.x > 0 ? childSize.x : own.x, childSize.y > 0 ? childSize.y : own.y};
+}
+
+// The children that count, in hierarchy order. To be called before the layout changes its own
+// width: a child whose anchors stretch over the layout would measure differently afterwards.
+std::vector<RowItem> MeasureRow(const SceneObject& object, Vec2 childSize) {
+    std::vector<RowItem> row;
+    for (SceneObject* child : object.Children())
+        if (child->ActiveSelf() && !child->IsDestroying())
+            if (UiRect* rect = child->GetComponent<UiRect>())
+                row.push_back({rect, SizeInRow(*rect, childSize)});
+    return row;
+}
+
+// The width that holds the whole row: its items, the spacing between them and the side margins.
+float RowWidth(const std::vector<RowItem>& row, float spacing, const UiPadding& padding) {
+    float width = padding.left + padding.right;
+    for (size_t i = 0; i < row.size(); ++i) width += row[i].size.x + (i > 0 ? spacing : 0);
+    return width;
+}
+
+}  // namespace
 
 void HorizontalLayout::Configure(const Fields& fields) {
     fields.Read("spacing", spacing);
@@ -45,21 +81,9 @@
 void HorizontalLayout::Apply() {
     UiRect* own = Object().GetComponent<UiRect>();
     if (!own) return;
-    std::vector<UiRect*> children;
-    for (SceneObject* child : Object().Children())
-        if (child->ActiveSelf() && !child->IsDestroying())
-            if (UiRect* rect = child->GetComponent<UiRect>()) children.push_back(rect);
-
-    auto sizeOf = [&](UiRect* child) {
-        // Each axis is decided alone: a childSize of [100, 0] forces the width to 100 and keeps
-        // the child's own height.
-        Vec2 s = child->Size();
-        return Vec2{childSize.x > 0 ? childSize.x : s.x, childSize.y > 0 ? childSize.y : s.y};
-    };
+    const std::vector<RowItem> row = MeasureRow(Object(), childSize);
     if (fitContent) {
-        float width = padding.left + padding.right;
-        for (size_t i = 0; i < children.size(); ++i)
-            width += sizeOf(children[i]).x + (i > 0 ? spacing : 0);
+        float width = RowWidth(row, spacing, padding);
         Vec2 size = own->Size();
         Vec2 delta = own->SizeDelta();
         // The delta is shifted by the missing width and not set to it, since size and delta may
@@ -71,14 +95,15 @@
     Vec2 size = own->Size();
     float inner = size.y - padding.top - padding.bottom;
     float x = padding.left;
-    for (UiRect* child : children) {
-        Vec2 s = sizeOf(child);
+    for (const auto& [child, s] : row) {
         // With a height of 100, margins of 10 and a child 40 high, 40 is free, and top becomes 10,
         // 30 or 50 for Upper, Middle or Lower. It is negative for a child that is too tall.
         float free = inner - s.y;
         float top = padding.top + (childAlignment == VerticalAlign::Upper    ? 0
                                    : childAlignment == VerticalAlign::Middle ? free * 0.5f
                                                                              : free);
+        // With both anchors at one point the child no longer stretches, so the next Apply
+        // measures the size given here, whatever the layout's width.
         child->SetAnchors({0, 1}, {0, 1});
         child->SetSizeDelta(s);
         Vec2 pivot = child->Pivot();
